In the CamPTZ tests, one marker request that arrives too late spoils more than its own check. `Sent` then drops the last recorded command from its result, and the next call takes the late marker for its own and returns too early, so later expectations are compared with the wrong requests. The credentials check also indexes the first recorded request without knowing that there is one. A late marker should fail the call that waited for it and leave the results of later calls correct, so that a failure points at the command that caused it.

`Sent` runs an action, queues a marker request behind it and waits until the last request on record is a marker and the record has grown beyond `Seen`. It then returns the targets from `Seen` up to, but not including, the last request, and sets `Seen` to the size of the record. As long as the marker arrives within the wait, this is right: commands leave in queue order, so the last request is the marker and everything between `Seen` and it belongs to the action.

The trouble starts when the wait runs out. The `EXPECT_TRUE` around `WaitFor` is not fatal, so the function carries on with a record that does not end in a marker. The loop condition `i + 1 < heads.size()` still leaves out the last request, which is now a real command, and `Seen` is moved past it. The cause is that every marker has the same text, "/marker", and that the position in the record is the only thing that ties a marker to its call.

Take a call that sends command 2 and whose marker is late. The record holds one request, "/MoveLeftCommand?", and `Seen` is 0. The loop tests whether 0 + 1 is less than 1, so the result is empty although the command did arrive, and `Seen` becomes 1. The late marker then becomes the second request. If the next call sends command 3 and checks the record at that moment, the size 2 is greater than 1 and the last request is a marker, so the wait ends at once and the result is empty again. The real "/MoveUpCommand?" is left for a later call to pick up, and in the table-driven tests that shift can run through many cases.

I give each marker a number of its own, so the first is "/marker1?" on record and the second "/marker2?". The wait then ends only on the marker that this very call has queued. A longer time limit would make the problem rarer, but it would leave the mix-up in place. Making the wait fatal would not help either: `Sent` returns a value, so a fatal assertion cannot be used there, and a table loop in the test body would go on anyway.

With distinct markers the position counter has no job left. The targets of a call are the requests between the last earlier marker and the call's own marker, and both can be read from the record itself. I therefore replace `Seen` with `Markers`, which only counts the markers queued so far, and walk the record from its start: an earlier marker empties the list collected so far, the call's own marker ends the walk, and anything else is added. Rescanning the whole record costs little, because the tests send at most some dozens of requests and `Heads` copies the whole record at each look anyway.

For the example above, the first call now returns "/MoveLeftCommand?" even though its marker is missing, and only its wait is reported as failed. The second call waits for "/marker2?". When that arrives, the walk has met "/marker1?" and dropped "/MoveLeftCommand?" with it, so the result is exactly "/MoveUpCommand?". If the own marker is still missing when the wait ends, the walk runs to the end of the record, so the last command is no longer lost.

The comparison has to include the question mark that the sender puts behind an address without a query. Without it, a prefix test for "/marker1" would also accept "/marker10". For that reason the function that queues a marker returns the complete recorded target, "/marker1?", and the address that it puts into the queue stays without the question mark, as today. One case remains coarse: when two waits in a row run out and neither marker has arrived, the second result also holds the first call's commands. Both calls have already failed by then, and the record offers nothing that could separate them.

The credentials check has the same root. It reads `Server.Heads()[0]` straight after a `SentCommand`, and if the move has not arrived by the end of that wait, the vector is empty and the index is out of bounds. That could end the whole test program instead of failing one test. An `ASSERT_FALSE` on the empty record in front of it stops just this test, and since the server only ever appends to its requests, the index is safe afterwards.

A test can reproduce a late marker without waiting for a timeout. It queues command 3 and a marker outside `Sent`, which is what a call that gave up leaves behind, and then expects command 5 to give only "/MoveDownCommand?" and command 6 only "/MoveRightCommand?". This does not depend on timing, because the second call cannot finish before its own marker has passed through the same queue.

The case of the missing marker would need a wait that really runs out, and that would report a failure of its own. I therefore keep the reading of the record in a static function that takes the heads and the marker, so that a test can hand it a record written by hand. With "/a?", "/marker1?" and "/b?" on record, "/marker1?" has to give "/a?", and "/marker10?", which is absent, has to give "/b?". The second expectation pins down both that the last request is kept and that the numbers 1 and 10 are not confused.

@@ -61,9 +61,8 @@
   TFedJoystick Stick;
   std::shared_ptr<TPTZEnv> PTZEnv = std::make_shared<TPTZEnv>();
   std::unique_ptr<TIPCam2> Widget;
-  // How many recorded requests earlier calls of Sent have already accounted for, their markers
-  // included.
-  std::size_t Seen = 0;
+  // How many markers have been queued so far; it gives each marker its own number.
+  int Markers = 0;
 
   // The stick is hooked into the environment before the widget exists, so the core never meets a
   // null joystick here.
@@ -111,31 +110,45 @@
     frame.Height = Height;
     Core().DoNewFrame(frame);
   }
+  // Queues the next marker request and returns the target it has on record, "/marker1?" for the
+  // first. The marker goes straight into the sender's queue and not through SendPTZCommand, so no
+  // direction mapping or command table touches it.
+  std::string QueueMarker() {
+    const std::string path = "/marker" + std::to_string(++Markers);
+    Core().CommandSender().EnqueueCommand("127.0.0.1:" + std::to_string(Server.Port()) + path);
+    return path + "?";
+  }
+  // The targets in Heads that lie between the last earlier marker and Marker. While Marker is
+  // missing, they run to the end of the record.
+  static std::vector<std::string> TargetsBefore(const std::string& Marker, const std::vector<std::string>& Heads) {
+    std::vector<std::string> targets;
+    for (const std::string& head : Heads) {
+      // The target lies between "GET " (4 characters) and " HTTP/1.1": in "GET /a? HTTP/1.1" the
+      // latter starts at 7, so 7 - 4 = 3 characters are taken, "/a?".
+      const std::string target = head.substr(4, head.find(" HTTP/1.1") - 4);
+      if (target == Marker) break;
+      if (target.rfind("/marker", 0) == 0)
+        targets.clear();  // what came before it belongs to an earlier call
+      else
+        targets.push_back(target);
+    }
+    return targets;
+  }
   // The request targets that Action makes the camera send: a marker
   // request follows it, so that "nothing" is seen as surely as "something".
   std::vector<std::string> Sent(const std::function<void()>& Action) {
     // The action runs to its end before the marker is queued. Commands leave in queue order, so
     // once the marker has arrived, whatever the action queued has arrived before it.
     Action();
-    // The marker goes straight into the sender's queue and not through SendPTZCommand, so no
-    // direction mapping or command table touches it.
-    Core().CommandSender().EnqueueCommand("127.0.0.1:" + std::to_string(Server.Port()) + "/marker");
-    std::vector<std::string> targets;
-    // The size check matters: the last request on record may still be the marker of the previous
-    // call, and without the check the wait would end on that one at once.
+    const std::string marker = QueueMarker();
+    // Only this call's own marker ends the wait: one that an earlier call gave up on may still
+    // arrive before it.
     EXPECT_TRUE(WaitFor([&] {
-      const auto heads = Server.Heads();
-      return heads.size() > Seen && heads.back().rfind("GET /marker?", 0) == 0;
-    }));
-    const auto heads = Server.Heads();
-    // The bound leaves out the last request, the marker. The target lies between "GET " (4
-    // characters) and " HTTP/1.1": in "GET /a? HTTP/1.1" the latter starts at 7, so 7 - 4 = 3
-    // characters are taken, "/a?".
-    for (std::size_t i = Seen; i + 1 < heads.size(); ++i)
-      targets.push_back(heads[i].substr(4, heads[i].find(" HTTP/1.1") - 4));
-    // Counts the marker too, so the next call starts behind it.
-    Seen = heads.size();
-    return targets;
+      for (const std::string& head : Server.Heads())
+        if (head.rfind("GET " + marker, 0) == 0) return true;
+      return false;
+    })) << marker << " did not arrive";
+    return TargetsBefore(marker, Server.Heads());
   }
   // X and Y count only for the move to a point, number 21; the other callers leave them at 0.
   std::vector<std::string> SentCommand(int Number, int X = 0, int Y = 0) {
@@ -146,6 +159,7 @@
 
 TEST_F(CamPTZ, RequestsCarryTheCamerasCredentialsAndAStopFollowsAMove) {
   EXPECT_EQ(SentCommand(2), TTargets{"/MoveLeftCommand?"});
+  ASSERT_FALSE(Server.Heads().empty());
   // The first request on record is the move itself, as its marker comes after it.
   EXPECT_NE(Server.Heads()[0].find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);  // user:pw
   // With a stop text set, the same command makes two requests, the move and then its stop. The
@@ -163,6 +177,20 @@
   Core().SendPTZCommand(2, 0, 0);
   Core().DoConnect();
   EXPECT_EQ(Sent([] {}), TTargets{});  // nothing while disconnected
+}
+
+TEST_F(CamPTZ, ALateMarkerLeavesTheResultsOfLaterCallsAlone) {
+  EXPECT_EQ(SentCommand(2), TTargets{"/MoveLeftCommand?"});
+  // What a call whose wait ran out leaves in the queue: its command and its marker.
+  Core().SendPTZCommand(3, 0, 0);
+  QueueMarker();
+  EXPECT_EQ(SentCommand(5), TTargets{"/MoveDownCommand?"});
+  EXPECT_EQ(SentCommand(6), TTargets{"/MoveRightCommand?"});
+
+  const std::vector<std::string> heads = {"GET /a? HTTP/1.1\r\n\r\n", "GET /marker1? HTTP/1.1\r\n\r\n",
+                                          "GET /b? HTTP/1.1\r\n\r\n"};
+  EXPECT_EQ(TargetsBefore("/marker1?", heads), TTargets{"/a?"});
+  EXPECT_EQ(TargetsBefore("/marker10?", heads), TTargets{"/b?"});  // not on record: the last request counts
 }
 
 TEST_F(CamPTZ, MirroringInversionAndRotationTurnTheDirections) {
